When a scenario runs with --qt and Qt prints a warning, the line does not say what the runner was doing at that moment, so in a long run it cannot be traced to a step. A Qt message printed while a command, pointer gesture or key is being delivered, or while the windows settle, should say so, with the key and form named for a key. Qt's own wording should stay at the start of the line.

quietOffscreen drops the messages that start with "This plugin does not support" and passes the rest unchanged to g_qtMessages. The handler knows nothing about the runner, and the lambdas that deliver input leave no trace of what they are doing. A Qt warning raised inside deliverKey therefore reaches the output as Qt's bare text. In a scenario that presses many keys, nothing connects that text to one of them.

The lambdas in frontEnd() are the right place to record the activity, because each knows what it is about to ask of the front end. Printing a line for every input would also give the context, but it would bury the scenarios' own output, which the existing filter is there to keep readable. I prefer to hold a description while the work runs and use it only when Qt actually prints something. I put it after the message, so a search for Qt's wording still matches at the start of the line, and so does any earlier handler that compares prefixes.

The description has to be scoped. deliverThrowing can pass an exception to its caller, so resetting a variable by hand after the call would leave a stale description behind. An object whose destructor restores the previous one covers that. Restoring rather than clearing matters because inputs can nest: a handler that pumps may let another scripted input run inside it. The innermost input is named, and the outer one is named again afterwards. Qt may also call the message handler from another thread, so the pointer is thread_local, and a message from a thread that delivers nothing stays as it is. A plain pointer also has no destructor of its own, so a message during late teardown does not read a destroyed string.

Take a warning "QWidget: odd size" raised while keyCode 9 with shift 1 goes to frmWait. Today the line is "QWidget: odd size". With the change it is "QWidget: odd size [during key 9 with shift 1 on frmWait]". The same warning with no delivery in progress still reads "QWidget: odd size", and a message starting with "This plugin does not support" is still dropped, because that check comes first. For a gesture I only say "a pointer gesture". Its result probably already names the place when it fails, and I do not want this handler to depend on the gesture's fields.

A test should install its own message handler before open() and call qWarning from inside a command passed to deliver. It should expect the original text followed by " [during a command]". A second qWarning after that command has thrown should arrive without the suffix, which pins down the restoring. A nested key inside a command should name the key, and a later warning in the same command should name the command again.

@@ -9,13 +9,36 @@
 
 namespace {
 
+// What the runner has the front end do, for as long as the object lives: a message of Qt's
+// printed meanwhile names it. They nest (an input delivered from inside another's handler),
+// and the innermost is named. Each thread has its own, so that a message from a thread that
+// delivers nothing is not put down to the input.
+class Doing {
+ public:
+  explicit Doing(const QString& what) : what_(what), outer_(innermost_) { innermost_ = this; }
+  ~Doing() { innermost_ = outer_; }
+  Doing(const Doing&) = delete;
+  Doing& operator=(const Doing&) = delete;
+
+  // nullptr when nothing is being done.
+  static const QString* current() { return innermost_ ? &innermost_->what_ : nullptr; }
+
+ private:
+  QString what_;
+  const Doing* outer_;
+  static inline thread_local const Doing* innermost_ = nullptr;
+};
+
 // The offscreen platform says so each time a window is raised or sized; the scenarios' own
 // output stays readable without it.
 QtMessageHandler g_qtMessages = nullptr;
 
 void quietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.startsWith(QStringLiteral("This plugin does not support"))) return;
-  if (g_qtMessages) g_qtMessages(type, context, message);
+  if (!g_qtMessages) return;
+  // Qt's own words stay in front, where a reader or a search looks for them.
+  const QString* doing = Doing::current();
+  g_qtMessages(type, context, doing ? QString(message + QStringLiteral(" [during %1]").arg(*doing)) : message);
 }
 
 }  // namespace
@@ -38,15 +61,21 @@
     return std::make_unique<gui::QtFrontEnd>(&scripted);
   };
   d.deliver = [](forms::FrontEnd& drawing, const std::function<void()>& command) {
+    const Doing doing(QStringLiteral("a command"));
     static_cast<gui::QtFrontEnd&>(drawing).deliverThrowing(command);
   };
   // A pointer gesture is the user's mouse input at its place in the window: whatever lies there
   // takes it, and a control covering the place fails the command.
   d.gesture = [](forms::FrontEnd& drawing, const forms::automation::Gesture& gesture) {
+    const Doing doing(QStringLiteral("a pointer gesture"));
     return gui::deliverGesture(static_cast<gui::QtFrontEnd&>(drawing), gesture);
   };
   // A key goes where the window's focus is, through the windows' own key handling.
   d.key = [](forms::FrontEnd& drawing, const forms::Form& form, int keyCode, int shift) {
+    const Doing doing(QStringLiteral("key %1 with shift %2 on %3")
+                          .arg(keyCode)
+                          .arg(shift)
+                          .arg(QString::fromStdString(form.name())));
     return gui::deliverKey(static_cast<gui::QtFrontEnd&>(drawing), form, keyCode, shift);
   };
   d.focused = [](forms::FrontEnd& drawing, const forms::Form& form) {
@@ -56,6 +85,7 @@
     return gui::seenOnScreen(static_cast<gui::QtFrontEnd&>(drawing), c, over);
   };
   d.settle = [](forms::FrontEnd& drawing) {
+    const Doing doing(QStringLiteral("the settling of the windows"));
     static_cast<gui::QtFrontEnd&>(drawing).flush();
     // The windows of forms unloaded meanwhile go in this pass, as they would once the loop
     // turns; what was deleted later (an old menu bar) goes now too.
